LIKE treats an accented letter differently depending on how the text encodes it. "é" written as a plain "e" plus a combining acute accent does not match a pattern holding the single-character "é", and "?" takes only half of it, although both look identical on screen. LIKE should read the two spellings as the same single letter, in text and pattern alike, for the accented Windows-1252 letters that have such a spelling. As with single-character "é" today, a plain "e" should then no longer match it. Sorting, equality and case conversion must stay as they are.

LIKE works on code points on both sides. compile_like decodes the pattern into `cps` with next_code_point, and like_match decodes the text into `s` the same way, lowering each code point as it goes. Neither loop looks at what came before, so a combining mark becomes an element of its own. Unicode, however, allows é to be written either as U+00E9 or as e followed by U+0301, and the two forms are meant to be the same letter.

Take the pattern "café" with the single character U+00E9 and the text "café" with e and U+0301. The pattern gives the code points c, a, f, 0xE9, and the text gives c, a, f, e, 0x301. Literals match by lowered code point, so 0xE9 meets e and the match fails. The reverse pairing, with the two-character form in the pattern, fails for the same reason.

The pattern "caf?" shows the second symptom. It has four tokens, and the text has five code points in its two-character form. The question mark takes the e, the mark is left over, and since the whole text has to match, the result is false. With the joined form the text has four code points and the same pattern matches. A user sees one letter and expects ? to cover it.

This matters for prefix searches in particular. Both the cup match editor and the F1 archive build their search pattern with like_prefix_pattern from what the user typed. If stored names and typed input use different spellings, the search probably finds nothing, and nothing on the screen explains why.

The fix belongs at the point where bytes have become code points and have not yet become tokens. I put the decoding of both sides into one helper, like_code_points, which looks at the previous element whenever it reads a mark and replaces the pair by a single letter. Sharing the helper is important: if only the text were joined, a pattern in the two-character form would stop matching a text with exactly the same bytes.

I considered doing this inside next_code_point, which would cover every user of the decoder at once. That is too broad. The comparison gets its weights through weight_of, and the JET collation also orders indexes. A mark below 0x370 currently weighs kPunct plus its code point, and merging it into the letter would change the order of texts in databases that already have indexes built on the old one. I therefore leave the weights alone and say so in a comment beside that line.

The consequence is that LIKE and jet_compare disagree on these texts: LIKE accepts the two spellings as one, and jet_compare keeps them distinct. I accept that, because they already disagree elsewhere. The comment above like_match states that "ß" does not match "ss" there, unlike in jet_compare. LIKE results are computed on each call, so changing them does not invalidate a stored order.

For the pairs I use an explicit table of mark, base letter and whole letter. It has 29 rows: five with the grave accent, six with the acute, five with the circumflex, three with the tilde, six with the diaeresis, and one each for å and ç, plus š and ž with the caron. An alternative is to search weight_of backwards for a letter with the right base and accent. That would save the rows, but it would tie LIKE to the sorting weights, and a later change to the weights could silently alter matching. Letters with a stroke, such as ø, have no combining spelling in Unicode normalization, so they get no row.

Case needs a little care. The table holds small letters only, and join_mark lowers the base before searching, so E with U+0301 gives 0xE9 just as e does. In like_match the lowering follows in a separate pass over the vector, and an already small letter goes through it unchanged. In compile_like I must not lower the whole vector in advance, because the escape character is compared with the code points as they were written. Handing back only the joined letters in lower case leaves all other pattern characters as typed.

The escape character also needs protection. With a letter as escape, say e, the pattern could hold e followed by U+0301, meaning an escaped mark. Joining them would swallow the escape. The helper therefore receives `escape` and joins neither that character as a base nor as a mark. like_match passes 0, which means there is none. With an ordinary escape such as a backslash, a backslash followed by e and U+0301 becomes a backslash and 0xE9, so the escape applies to the whole letter.

The pattern characters themselves cannot get lost, because *, ?, # and [ do not appear as a base in the table. A mark directly behind one of them stays separate, as it does now. The same holds for a mark at the very start of a text, where there is no previous element, and for a second mark behind a letter that is already joined: é followed by another mark finds no row, and the mark is kept as its own code point.

Some matches that succeed today will stop succeeding. The pattern "e*" currently matches a text that begins with e and U+0301, because the e is seen on its own; afterwards the first element is 0xE9 and the literal e does not equal it. Likewise "e?" no longer matches that pair. This is exactly how the single-character é behaves against those patterns, so it follows from treating the spellings alike, but a caller can notice it.

like_prefix_pattern needs no change in behaviour. It copies bytes, so an e with its mark reaches compile_like intact and is joined there, and a wrapped character like "[*]" puts a closing bracket before any mark that follows, which is no base either. The fuzz target requires that every text match the prefix pattern built from itself. That should continue to hold, since both sides go through the same helper and the wrapping does not separate any pair that the text would join.

Tests should pin both directions of the "café" example, "caf?" against the two-character text, and capital E with the mark against small é. They should also assert that "e*" rejects the two-character é, that a mark after * in a prefix still matches itself, and that a letter used as escape keeps its role. Finally, one check should confirm that jet_compare still tells the two spellings apart, so that nobody later extends the joining to the collation without thinking of existing indexes.

@@ -4,7 +4,9 @@
  * valid UTF-8 as Latin-1. For comparison, each text becomes a stream of weights through
  * WeightIter, and compare_texts walks two streams side by side. For LIKE, compile_like turns the
  * pattern into lower-case tokens and like_match runs them over the lowered text; ranges in
- * brackets go back to jet_compare, so that they follow the sort order.
+ * brackets go back to jet_compare, so that they follow the sort order. LIKE alone reads a letter
+ * and the combining accent behind it as one character, in the pattern and in the text; the sort
+ * order and the change of case take the two one by one.
  */
 #include "platform/db/jet_text.h"
 
@@ -177,6 +179,8 @@
         case 0xB3: return {{kDigit + 3, 0}, 1, Stroke};
         default: break;
     }
+    // Combining marks (0x300 to 0x36F) weigh on their own here, although LIKE joins them to their
+    // letter: indexes are kept in this order, so it must not move under existing databases.
     if (c < 0x370) return {{kPunct + c, 0}, 1, None};   // Latin-1 symbols, punctuation
     return {{kOther + c, 0}, 1, None};
 }
@@ -223,6 +227,87 @@
 };
 
 // --- LIKE patterns
+
+// An accented letter can be written as one character or as the plain letter with a combining mark
+// behind it: é is U+00E9, or e and then U+0301. The table leads from the second form to the first.
+// It holds small letters only, and no letter with a stroke, as those have no second form.
+struct Joined {
+    char32_t mark;
+    char32_t base;
+    char32_t whole;
+};
+
+constexpr Joined kJoined[] = {
+    // grave
+    {0x300, 'a', 0xE0},
+    {0x300, 'e', 0xE8},
+    {0x300, 'i', 0xEC},
+    {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9},
+    // acute
+    {0x301, 'a', 0xE1},
+    {0x301, 'e', 0xE9},
+    {0x301, 'i', 0xED},
+    {0x301, 'o', 0xF3},
+    {0x301, 'u', 0xFA},
+    {0x301, 'y', 0xFD},
+    // circumflex
+    {0x302, 'a', 0xE2},
+    {0x302, 'e', 0xEA},
+    {0x302, 'i', 0xEE},
+    {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB},
+    // tilde
+    {0x303, 'a', 0xE3},
+    {0x303, 'n', 0xF1},
+    {0x303, 'o', 0xF5},
+    // diaeresis
+    {0x308, 'a', 0xE4},
+    {0x308, 'e', 0xEB},
+    {0x308, 'i', 0xEF},
+    {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC},
+    {0x308, 'y', 0xFF},
+    // ring, caron, cedilla
+    {0x30A, 'a', 0xE5},
+    {0x30C, 's', 0x161},
+    {0x30C, 'z', 0x17E},
+    {0x327, 'c', 0xE7},
+};
+
+// The small letter that `base` and `mark` make together, 0 if the table has none. E and U+0301
+// give é, as e and U+0301 do: LIKE ignores case anyway.
+char32_t join_mark(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x327) return 0;   // most characters are no mark
+    base = detail::lower_cp(base);
+    for (const Joined& j : kJoined) {
+        if (j.mark == mark && j.base == base) return j.whole;
+    }
+    return 0;
+}
+
+// The characters of a text or pattern as LIKE counts them. Only joined letters come out lowered;
+// the rest stays as written, so that compile_like can still find its escape character. That
+// character (0 for none) is never joined, or it would lose its meaning. A mark without a fitting
+// letter before it stays a character of its own.
+std::vector<char32_t> like_code_points(std::string_view text, char32_t escape) {
+    std::vector<char32_t> cps;
+    cps.reserve(text.size());
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto e = p + text.size();
+    while (p < e) {
+        const char32_t c = next_code_point(p, e);
+        if (!cps.empty() && c != escape && cps.back() != escape) {
+            const char32_t whole = join_mark(cps.back(), c);
+            if (whole != 0) {
+                cps.back() = whole;
+                continue;
+            }
+        }
+        cps.push_back(c);
+    }
+    return cps;
+}
 
 struct Token {
     enum Kind : std::uint8_t { Lit, Any, Star, Digit, Class } kind;
@@ -293,13 +378,11 @@
 
 // An `escape` of 0 means there is none. Otherwise it makes the next character a literal, but not
 // inside brackets, and as the last character of the pattern it has nothing to escape and is read
-// like any other.
+// like any other. Accents are joined to their letters before the tokens are made, so an escape
+// before e and U+0301 covers the whole é.
 std::shared_ptr<LikePattern> compile_like(std::string_view pattern, char32_t escape) {
     auto out = std::make_shared<LikePattern>();
-    std::vector<char32_t> cps;
-    auto p = reinterpret_cast<const unsigned char*>(pattern.data());
-    auto e = p + pattern.size();
-    while (p < e) cps.push_back(next_code_point(p, e));
+    const std::vector<char32_t> cps = like_code_points(pattern, escape);
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         Token t{};
@@ -353,13 +436,11 @@
 }
 
 // Literals match by lowered code point, not by weight: unlike in jet_compare, "ß" does not match
-// "ss". The whole text has to match, not a part of it.
+// "ss". The whole text has to match, not a part of it. An e with U+0301 behind it counts as the
+// one letter é: "?" takes it whole, and a plain "e" in the pattern does not match it.
 bool like_match(const LikePattern& pat, std::string_view text) {
-    std::vector<char32_t> s;
-    s.reserve(text.size());
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    auto e = p + text.size();
-    while (p < e) s.push_back(lower_cp(next_code_point(p, e)));
+    std::vector<char32_t> s = like_code_points(text, 0);
+    for (char32_t& c : s) c = lower_cp(c);
 
     // Tests one token against one character. The loop below takes stars itself before it calls
     // this.
@@ -429,7 +510,9 @@
 
 // Builds a pattern for texts that begin with `prefix`, taken literally: "50#" becomes "50[#]*".
 // Going byte by byte is sound, because the bytes of a longer UTF-8 character are all 0x80 or
-// above. "]", "!" and "-" mean something only inside brackets and need no wrapping.
+// above. "]", "!" and "-" mean something only inside brackets and need no wrapping. Combining
+// accents are copied as they are, since compile_like joins them to their letters; the wrapped
+// characters take no accent, so the brackets part no letter from its mark.
 std::string like_prefix_pattern(std::string_view prefix) {
     std::string out;
     out.reserve(prefix.size() + 4);
